The tree window's tests repeat themselves in two places. In the test of a child made by hand, the same shift and mask that decodes a row's bits stands inside two identical nested loops. The check that a button is off and gives its reason in both the tooltip and the accessible description is written out separately for a refused couple and for a teacher's exercise. Copies like these can drift apart unnoticed. Please have the decoding and the refusal check each stated once and used in those tests, without dropping any check or changing any expected text.

The test of a child made by hand receives an integer, `picks`, in which bit `2c` stands for the mother's allele of character `c` and bit `2c + 1` for the father's. It decodes that integer twice. The first time, it finds the radio button to press. The second time, it works out which of the parent's alleles the child must have. Both times the code is a nested loop over `kCaracteres` and `kParents` with the expression `(picks >> (2 * int(c) + int(p))) & 1` inside.

The sex check after the second loop then decodes one more bit on its own, with `!((picks >> 1) & 1)`. A reader has to recompute that bit 1 is the father's choice for the first character, although the file already has `kGarcon`, equal to `0x0002` and commented as the father's Y. So one convention about bits is written in three forms within a single test.

The second repetition concerns buttons that refuse to act. For a refused couple, the test verifies that `form` is disabled, then compares its `toolTip()` and its `accessibleDescription()` with the same `reason`. For an exercise, a loop does the same for eight buttons and also verifies that none is checked. These are the same rule: a button that cannot act is off and says why, both to the eye and to a screen reader. If that rule gains a condition one day, both places have to be found and changed.

For the bits, I decode once into a list. A small struct `Pick` holds the character, the parent and the index of the allele, and `picksIn` returns the sixteen of them in the order the nested loops visit them now. Both loops then become a single loop over `picksIn(picks)` with a structured binding. A function returning just one bit would remove the repeated shift but leave both nested loops standing, and it is the pairing of the loops with the shift that is duplicated.

The order matters a little, because the first loop really clicks and types. `picksIn` goes through the characters on the outside and the parents on the inside, so the mother's choice for a character still comes before the father's. The window therefore receives the same sequence of clicks or key presses. The body of the loop keeps its steps: the button's text and accessible name are verified, the choice is made with the mouse or the keyboard, and the button is verified as checked.

Take the value `0x9A5E` as an example. Its low hexadecimal digit is `E`, binary 1110, so for the sex the mother's bit is 0 and the father's bit is 1, and for the next character both bits are 1. The present loops compute `which` as 0, 1, 1, 1 for those four steps. `picksIn(0x9A5E)` begins with the same four values for the same characters and parents. The present sex check evaluates `(0x9A5E >> 1) & 1`, which is 1, and so expects `fille()` to be false. With `kGarcon`, `0x9A5E & 0x0002` is 2, the comparison with 0 is false, and the expectation is the same.

The other extreme is `0x0000`. Every `which` is 0, so the allele check looks up `Parent::Mere` in each parent, and the sex check expects a girl both before and after. The allele check itself keeps its meaning: the local `second` was true exactly when the decoded bit was 1, and the new condition is `which == 1`. The comparison of `picker->choix()` with `std::uint16_t(picks)` between the two loops stays. It is valuable here, because it checks the whole integer against the widget without going through `picksIn`, so an error in the decoding cannot hide by being the same in both loops.

For the refusals, I add `verifyRefused` to the fixture beside `press`, which already looks a button up by name and verifies its state. It takes the button's name and the expected reason. It verifies that the button exists, is disabled and is unchecked, then compares both texts with `QCOMPARE`. I keep the two comparisons separate rather than folding them into one boolean, since `QCOMPARE` prints the actual and expected strings when they differ.

Sharing the check makes the refused couple slightly stricter, because the button must now be unchecked as well as off. I expect this to hold without any change to the program: that branch never presses the button, and the exercise test already requires the same of `CmdFormerCouple`. With the reason « Il faut une fille et un garçon. », for example, the present lines compare that text with the tooltip and with the accessible description, and the new call makes the same two comparisons through the button's name. The check that no couple exists still follows it.

In the exercise, the table of pairs repeats `fixed` five times and the sentence about hidden alleles twice. Once the check is a call, I can group the names by reason: five buttons say that the tree does not change, two say that the alleles stay hidden, and `CmdEnregistrerExercice` says that the work is already an exercise. That is still eight buttons with the same eight expected texts. I leave the two literal sentences as literals even though `treestore.h` has a constant for the one about alleles, because comparing with the constant would stop pinning what the pupil actually reads.

One consequence of Qt Test needs care. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside `verifyRefused` leaves the helper but not the test. The test is still marked as failed, and `press` already works in this way. In the exercise, this means that the remaining buttons are examined after a first failure, which is rather useful. For the refused couple, only the check for an empty list of couples and the `return` follow. The null check in the helper ensures that a renamed button fails with its name instead of being dereferenced.

No new test case is needed, since the purpose is to state the existing expectations once. What has to stay pinned is the allele from each parent for every character, the child's sex, and the reason on each refusing button, and all of these are still compared. The helpers use only `std::vector`, which the file already uses, and types from headers it already includes, so no include changes and nothing outside these tests is affected.

@@ -33,6 +33,23 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// One of the sixteen choices of a child by hand: that parent's first allele (0) or second (1).
+struct Pick {
+    Caractere c;
+    Parent p;
+    int which;
+};
+
+// The choices a test row writes as bits: 2c for the mother's allele of character c, 2c + 1 for
+// the father's.
+std::vector<Pick> picksIn(int bits) {
+    std::vector<Pick> picks;
+    for (Caractere c : kCaracteres)
+        for (Parent p : kParents)
+            picks.push_back({c, p, (bits >> (2 * int(c) + int(p))) & 1});
+    return picks;
+}
+
 // A store with generation II made on the family screens, and its window shown.
 class TreeFixture {
 public:
@@ -63,6 +80,13 @@
     template <typename T = QWidget>
     T* part(const char* name) const {
         return window_->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The button is off and unchecked, and says why in its tooltip and to a screen reader.
+    void verifyRefused(const char* name, const QString& why) const {
+        auto* b = part<QAbstractButton>(name);
+        QVERIFY2(b && !b->isEnabled() && !b->isChecked(), name);
+        QCOMPARE(b->toolTip(), why);
+        QCOMPARE(b->accessibleDescription(), why);
     }
     void press(const char* name) const {
         auto* b = part<QAbstractButton>(name);
@@ -130,9 +154,7 @@
         QVERIFY(!form->isEnabled());
         f.view()->select(b, true);
         if (!reason.isEmpty()) {
-            QVERIFY(!form->isEnabled());
-            QCOMPARE(form->toolTip(), reason);
-            QCOMPARE(form->accessibleDescription(), reason);
+            f.verifyRefused("CmdFormerCouple", reason);
             QVERIFY(f.arbre().couples().empty());
             return;
         }
@@ -206,33 +228,29 @@
         QVERIFY(!picker->isVisible());
         f.press("CmdALaMain");
         QVERIFY(picker->isVisible());
-        for (Caractere c : kCaracteres)
-            for (Parent p : kParents) {
-                const int which = (picks >> (2 * int(c) + int(p))) & 1;
-                QAbstractButton* radio = picker->button(c, p, which);
-                QVERIFY(!radio->text().isEmpty() && !radio->accessibleName().isEmpty());
-                if (!keyboard) {
-                    QTest::mouseClick(radio, Qt::LeftButton);
-                } else {
-                    QAbstractButton* first = picker->button(c, p, 0);
-                    first->setFocus(Qt::TabFocusReason);
-                    if (which == 1)
-                        QTest::keyClick(first, Qt::Key_Right);
-                }
-                QVERIFY(radio->isChecked());
+        for (const auto& [c, p, which] : picksIn(picks)) {
+            QAbstractButton* radio = picker->button(c, p, which);
+            QVERIFY(!radio->text().isEmpty() && !radio->accessibleName().isEmpty());
+            if (!keyboard) {
+                QTest::mouseClick(radio, Qt::LeftButton);
+            } else {
+                QAbstractButton* first = picker->button(c, p, 0);
+                first->setFocus(Qt::TabFocusReason);
+                if (which == 1)
+                    QTest::keyClick(first, Qt::Key_Right);
             }
+            QVERIFY(radio->isChecked());
+        }
         QCOMPARE(picker->choix(), std::uint16_t(picks));
         f.press("CmdAjouterEnfant");
         const std::vector<int> children = f.arbre().enfantsDuCouple(0);
         QCOMPARE(children.size(), std::size_t(1));
         const Personne& child = *f.arbre().personne(children.front());
-        for (Caractere c : kCaracteres)
-            for (Parent p : kParents) {
-                const Personne& parent = *f.arbre().personne(p == Parent::Mere ? couple.mere : couple.pere);
-                const bool second = (picks >> (2 * int(c) + int(p))) & 1;
-                QCOMPARE(child.allele(c, p), parent.allele(c, second ? Parent::Pere : Parent::Mere));
-            }
-        QCOMPARE(child.fille(), !((picks >> 1) & 1));
+        for (const auto& [c, p, which] : picksIn(picks)) {
+            const Personne& parent = *f.arbre().personne(p == Parent::Mere ? couple.mere : couple.pere);
+            QCOMPARE(child.allele(c, p), parent.allele(c, which == 1 ? Parent::Pere : Parent::Mere));
+        }
+        QCOMPARE(child.fille(), (picks & kGarcon) == 0);
     }
 
     // « nouvel arbre » asks first: « Vider » empties generations II and III, « Annuler » keeps them.
@@ -310,18 +328,11 @@
         const std::vector<Personne> before = f.arbre().personnes();
 
         f.store().setExercice(true);
-        const QString fixed = qs(kArbreFixeDansUnExercice);
-        const std::pair<const char*, QString> refused[] = {
-            {"CmdNouvelArbre", fixed}, {"CmdFormerCouple", fixed}, {"CmdUnEnfant", fixed}, {"CmdQuatreEnfants", fixed},
-            {"CmdALaMain", fixed}, {"CmdEnregistrerExercice", QStringLiteral("Ce travail est déjà un exercice.")},
-            {"ChkAlleles", QStringLiteral("Dans un exercice, les allèles restent cachés.")},
-            {"CmdGametesArbre", QStringLiteral("Dans un exercice, les allèles restent cachés.")}};
-        for (const auto& [name, why] : refused) {
-            auto* b = f.part<QAbstractButton>(name);
-            QVERIFY2(!b->isEnabled() && !b->isChecked(), name);
-            QCOMPARE(b->toolTip(), why);
-            QCOMPARE(b->accessibleDescription(), why);
-        }
+        for (const char* name : {"CmdNouvelArbre", "CmdFormerCouple", "CmdUnEnfant", "CmdQuatreEnfants", "CmdALaMain"})
+            f.verifyRefused(name, qs(kArbreFixeDansUnExercice));
+        f.verifyRefused("CmdEnregistrerExercice", QStringLiteral("Ce travail est déjà un exercice."));
+        for (const char* name : {"ChkAlleles", "CmdGametesArbre"})
+            f.verifyRefused(name, QStringLiteral("Dans un exercice, les allèles restent cachés."));
         QVERIFY(!f.part("PnlALaMain")->isVisible() && !f.part("CmdAjouterEnfant")->isVisible());
         QVERIFY(!f.view()->allelesShown());
         const QString details = f.part<QLabel>("LblPersonne")->text();
